The console tests look at too little of the screen. The clearing test reads one attribute and never puts text on the screen first. The wrapping test reads the attribute of one written cell. Rejected cursor moves are checked only after the last of them. A console that left old text behind, or coloured the wrong cells, could still pass.

Make these tests check characters, colours and cursor position together for starting, writing, scrolling, moving, clearing and line input. Cover wrapping on the last row, the window corners and input after a prompt as well. Keep what is checked today, and leave the console itself alone.

The console has three visible results: the character in a cell, the attribute in that cell, and the cursor position. The tests mostly check the first, and sample the other two sparingly. I want the screen tests to state all three for the area an operation touches, so that a mistake in any one of them fails the test whose name describes the operation.

ClearScreenFillsWithTheAttributeAndHomesTheCursor is the clearest weakness. It sets background 1, moves to column 30 of row 20, clears, and then reads AttrAt(79, 24) and the cursor. It never writes anything before clearing and never reads a character afterwards. A ClearScreen that recoloured the cells but left their characters in place would pass, and so would one that filled only the last row.

The wrapping test has a similar hole. It writes "abc" at column 79 of row 24 in colour 14, checks the characters in both rows, and then reads the attribute at adapter cell (78, 23) only. That is the cell of 'a'. If 'b' or the wrapped 'c' got attribute 0x07 instead of 0x0E, nothing there would notice, and neither would it notice colour spilling into neighbouring cells.

The move test sends four positions outside the window and looks at the cursor once, at the end. If (81, 5) were accepted and a later move happened to bring the cursor back to (10, 5), the check would still pass. When it does fail, it does not say which move was responsible. It also says nothing about the limits that must be accepted, so a console that refused column 80 would get through this test.

Part of the reason the checks are thin is that they are awkward to write. Row takes the 1-based coordinates that MoveCursor takes, but cursor and attribute checks go to the adapter, which counts from 0. The reader has to translate, and one comment exists only to explain that adapter row 24 is row 25. I therefore add two fixture helpers in the console's own coordinates: Cursor, which returns a column and row pair, and HasAttr, which checks a run of cells in one row.

HasAttr returns an AssertionResult rather than a plain bool, because a bare false over 80 cells would not help anybody. On failure it names the first wrong column and row, the attribute found and the one expected. The type has to be written ::testing::AssertionResult, since the fixture's testing::KeyQueueHost shows that an unqualified testing resolves to the program's own namespace here. I could instead compare a whole dump of the screen with a stored picture, but that would hide which rule each test is about.

For clearing, I write "first" at the top left and "middle" at column 30 of row 20 while the attribute is still 0x07, then set the background and clear. Take a faulty clear that changes attributes only. Under the present lines it gives 0x17 in the last cell and a homed cursor, so the test passes. Under the new lines Row(1) starts with "first" where 80 spaces are expected, and the test fails on row 1. The loop covers all 25 rows, so the old check of the bottom-right cell is contained in it.

For writing, the correct result for "abc" is attribute 0x0E in columns 79 and 80 of row 24 and in column 1 of row 25, with the cursor at (2, 25). The cells before and after that run should still have 0x07, the attribute the fixture's screen starts with. If 'c' were written with 0x07, today's single read would return 0x0E for 'a' and pass. HasAttr(0x0E, 25, 1, 1) would report column 1, row 25 with 7 instead of 14.

Scrolling gets more attention too. After WriteLine on row 25, the new last row has to be blank, and the attributes of "last" and "ab" have to move up with their characters. There is a second way to scroll, which is wrapping from column 80 of the last row, and it deserves its own test. Writing "abc" at (79, 25) should leave "ab" at the end of row 24, "c" at the start of row 25, the second row's text on row 1, and the cursor at (2, 25). I avoid asserting where the cursor rests after exactly filling column 80, because I would be guessing at a detail the header does not state.

Starting the console is tested with the cursor at the home cell only, so an implementation that always read cell (0, 0) would pass. A second start with the cursor at (10, 5) over a cell of attribute 0x2B separates the two, because the home cell holds 0x9E and would yield 0x1E. The header says the screen is taken over as found, so the characters and the cursor should survive that start as well. A further test writes one cell for each of the 128 combinations of 16 text colours and 8 backgrounds, which ties TextAttr to what reaches the screen.

Line input needs a prompt case. The Esc example starts at column 1, where erasing what was typed looks the same as erasing the whole row. With "Name: " on row 7, typing "wrong", Esc, "ok" and Enter should return "ok" and leave "Name: ok" followed by blanks. Changing the colour between the prompt and the read also shows that the prompt keeps 0x07 while the typed text is echoed with 0x0E.

The two long-line tests can also pin the cursor. 126 characters from the start of row 4 fill that row and 46 columns of row 5, so Enter has to land on (1, 6). In the wrap test the first Backspace removes the character on row 5, and the second shortens the result without going back to row 4, so Enter again goes to (1, 6). If that second Backspace did move the cursor up to row 4, the cursor would end on row 5 instead.

I leave some things out deliberately. How control characters are written, and the attribute of the row that scrolls in or of cells blanked by Backspace, are probably settled in the console's source. The header does not promise them, so I would have to check them before fixing them in a test. The expectations I do add rest on the header's comments, on the tests' own stated rules, and on the fact that Console holds no cursor of its own, so the adapter's cursor is the one to read.

Nothing in the program changes, and each existing check survives either as it is or inside a wider one. The cursor checks I convert compare the same column and row, only counted from 1. The file already uses std::pair and std::string, and it now uses std::uint8_t directly, so I include the standard headers for them. The opening comment has to mention that the new helpers share Row's coordinates, since that is the convention a reader needs first.

@@ -2,13 +2,17 @@
  * Tests the console layer over an emulated PC: how text and background colours set the attribute,
  * writing with wrap and scroll, cursor moves, clearing, line input with editing keys, two-part
  * codes for keys without a character, Ctrl+Break and delays. Keys are queued on a KeyQueueHost and
- * taken as the code under test reads them. The fixture starts the console in its constructor; Row
- * reads characters in the 1-based columns and rows MoveCursor takes, while the adapter counts from
- * 0.
+ * taken as the code under test reads them. The fixture starts the console in its constructor; Row,
+ * HasAttr and Cursor read characters, attributes and the cursor in the 1-based columns and rows
+ * MoveCursor takes, while the adapter counts from 0.
  */
 #include "display/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "display/video.h"
 #include "pc/keyboard_layout.h"
@@ -30,6 +34,24 @@
       text += static_cast<char>(pc.adapter.CharAt(column - 1, row - 1));
     }
     return text;
+  }
+
+  // Whether `count` cells of the row, from column `from` on, all have this attribute; a failure
+  // names the first cell that does not.
+  ::testing::AssertionResult HasAttr(int attribute, int row, int from = 1, int count = 80) const {
+    for (int column = from; column < from + count; ++column) {
+      const int found = pc.adapter.AttrAt(column - 1, row - 1);
+      if (found != attribute) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                             << " has attribute " << found << ", not " << attribute;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cursor as (column, row), the order MoveCursor takes them in.
+  std::pair<int, int> Cursor() const {
+    return {pc.adapter.CursorColumn() + 1, pc.adapter.CursorRow() + 1};
   }
 
   testing::KeyQueueHost host;
@@ -53,6 +75,32 @@
   pc.adapter.PutCell(0, 0, 'x', 0x9E);
   StartConsole(pc, con);
   EXPECT_EQ(con.TextAttr, 0x1E);
+
+  // With the cursor elsewhere it is that cell that counts, not the one at (0, 0).
+  MoveCursor(pc, con, 10, 5);
+  pc.adapter.PutCell(9, 4, 'y', 0x2B);
+  StartConsole(pc, con);
+  EXPECT_EQ(con.TextAttr, 0x2B);
+  // The screen is taken over as found.
+  EXPECT_EQ(Row(1, 1, 1), "x");
+  EXPECT_EQ(Row(5, 10, 1), "y");
+  EXPECT_EQ(Cursor(), std::pair(10, 5));
+}
+
+TEST_F(ConsoleTest, EveryPairOfColoursReachesTheWrittenCell) {
+  // One row for each background, one column for each text colour.
+  for (int background = 0; background < 8; ++background) {
+    const int row = background + 1;
+    for (int color = 0; color < 16; ++color) {
+      SetTextColor(con, static_cast<std::uint8_t>(color));
+      SetTextBackground(con, static_cast<std::uint8_t>(background));
+      MoveCursor(pc, con, color + 1, row);
+      WriteChar(pc, con, 'x');
+      EXPECT_TRUE(HasAttr(background << 4 | color, row, color + 1, 1));
+      EXPECT_EQ(Cursor(), std::pair(color + 2, row));
+    }
+    EXPECT_EQ(Row(row, 1, 17), std::string(16, 'x') + " ");
+  }
 }
 
 TEST_F(ConsoleTest, WritingWrapsAfterColumn80AndScrollsBelowTheLastRow) {
@@ -62,34 +110,70 @@
   WriteText(pc, con, "abc");
   EXPECT_EQ(Row(24, 79, 2), "ab");
   EXPECT_EQ(Row(25, 1, 1), "c");
-  // Colour 14 in the low four bits of the written cell's attribute.
-  EXPECT_EQ(pc.adapter.AttrAt(78, 23), 0x0E);
+  // Colour 14 in the low four bits of the attribute of all three written cells, and of no cell
+  // beside them.
+  EXPECT_TRUE(HasAttr(0x0E, 24, 79, 2));
+  EXPECT_TRUE(HasAttr(0x0E, 25, 1, 1));
+  EXPECT_TRUE(HasAttr(0x07, 24, 1, 78));
+  EXPECT_TRUE(HasAttr(0x07, 25, 2, 79));
+  EXPECT_EQ(Cursor(), std::pair(2, 25));
   MoveCursor(pc, con, 1, 25);
   WriteLine(pc, con, "last");
   // The line end below row 25 scrolled the screen up one row.
   EXPECT_EQ(Row(24, 1, 4), "last");
   EXPECT_EQ(Row(23, 79, 2), "ab");
-  // Adapter row 24 is the last row, 25, after the scroll.
-  EXPECT_EQ(pc.adapter.CursorRow(), 24);
-  EXPECT_EQ(pc.adapter.CursorColumn(), 0);
+  // The attributes moved up with their characters.
+  EXPECT_TRUE(HasAttr(0x0E, 24, 1, 4));
+  EXPECT_TRUE(HasAttr(0x0E, 23, 79, 2));
+  // The row that scrolled in is blank, with the cursor at its start.
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
+}
+
+TEST_F(ConsoleTest, WrappingOnTheLastRowScrolls) {
+  MoveCursor(pc, con, 1, 1);
+  WriteText(pc, con, "top");
+  MoveCursor(pc, con, 1, 2);
+  WriteText(pc, con, "second");
+  MoveCursor(pc, con, 79, 25);
+  WriteText(pc, con, "abc");
+  // The wrap after 'b' moved everything up one row, and 'c' starts the new last row.
+  EXPECT_EQ(Row(1, 1, 6), "second");
+  EXPECT_EQ(Row(24, 79, 2), "ab");
+  EXPECT_EQ(Row(25), "c" + std::string(79, ' '));
+  EXPECT_EQ(Cursor(), std::pair(2, 25));
 }
 
 TEST_F(ConsoleTest, MoveOutsideTheWindowIsIgnored) {
   MoveCursor(pc, con, 10, 5);
-  // Each of these lies outside the 80x25 window, so the cursor stays at (10, 5), adapter (9, 4).
-  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) MoveCursor(pc, con, column, row);
-  EXPECT_EQ(pc.adapter.CursorColumn(), 9);
-  EXPECT_EQ(pc.adapter.CursorRow(), 4);
+  // Each of these lies outside the 80x25 window, so the cursor stays at (10, 5) every time.
+  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
+    MoveCursor(pc, con, column, row);
+    EXPECT_EQ(Cursor(), std::pair(10, 5)) << "after a move to " << column << ", " << row;
+  }
+}
+
+TEST_F(ConsoleTest, MoveReachesTheCornersOfTheWindow) {
+  for (auto [column, row] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+    MoveCursor(pc, con, column, row);
+    EXPECT_EQ(Cursor(), std::pair(column, row));
+  }
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsWithTheAttributeAndHomesTheCursor) {
+  // Text in the old colours, so the test shows that both halves of a cell are replaced.
+  MoveCursor(pc, con, 1, 1);
+  WriteText(pc, con, "first");
+  MoveCursor(pc, con, 30, 20);
+  WriteText(pc, con, "middle");
   SetTextBackground(con, 1);
-  MoveCursor(pc, con, 30, 20);
   ClearScreen(pc, con);
-  // The bottom-right cell is filled with the new background in the attribute, 0x17.
-  EXPECT_EQ(pc.adapter.AttrAt(79, 24), 0x17);
-  EXPECT_EQ(pc.adapter.CursorColumn(), 0);
-  EXPECT_EQ(pc.adapter.CursorRow(), 0);
+  // Every cell is blank, with the new background in the attribute, 0x17.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_TRUE(HasAttr(0x17, row));
+  }
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
 TEST_F(ConsoleTest, ReadLineEditsWithBackspaceAndEsc) {
@@ -102,8 +186,7 @@
   EXPECT_EQ(ReadLine(pc, con), "abd");
   // Backspace erased 'c' on screen as well, leaving a blank after "abd".
   EXPECT_EQ(Row(4, 1, 4), "abd ");
-  EXPECT_EQ(pc.adapter.CursorRow(), 4);  // Enter moved to the next row
-  EXPECT_EQ(pc.adapter.CursorColumn(), 0);
+  EXPECT_EQ(Cursor(), std::pair(1, 5));  // Enter moved to the start of the next row
 
   host.QueueText("wrong");
   // Esc drops what was typed so far, on screen too: "wrong" is blanked and "ok" written in its
@@ -114,6 +197,23 @@
   MoveCursor(pc, con, 1, 10);
   EXPECT_EQ(ReadLine(pc, con), "ok");
   EXPECT_EQ(Row(10, 1, 6), "ok    ");
+  EXPECT_EQ(Cursor(), std::pair(1, 11));
+}
+
+TEST_F(ConsoleTest, ReadLineAfterAPromptKeepsThePromptAndEchoesInTheCurrentColour) {
+  MoveCursor(pc, con, 1, 7);
+  WriteText(pc, con, "Name: ");
+  SetTextColor(con, 14);
+  host.QueueText("wrong");
+  host.Queue(keys::kEsc);
+  host.QueueText("ok");
+  host.Queue(keys::kEnter);
+  EXPECT_EQ(ReadLine(pc, con), "ok");
+  // Esc blanked only what was typed, back to the column after the prompt.
+  EXPECT_EQ(Row(7, 1, 11), "Name: ok   ");
+  EXPECT_TRUE(HasAttr(0x07, 7, 1, 6));
+  EXPECT_TRUE(HasAttr(0x0E, 7, 7, 2));
+  EXPECT_EQ(Cursor(), std::pair(1, 8));
 }
 
 TEST_F(ConsoleTest, ReadLineStopsTakingCharactersAt126) {
@@ -123,7 +223,9 @@
   // Of 130 characters typed, 126 are kept and the last four ignored.
   EXPECT_EQ(ReadLine(pc, con), std::string(126, 'x'));
   // It wrapped onto the next row: 80 + 46 characters.
+  EXPECT_EQ(Row(4), std::string(80, 'x'));
   EXPECT_EQ(Row(5, 46, 2), "x ");
+  EXPECT_EQ(Cursor(), std::pair(1, 6));
 }
 
 TEST_F(ConsoleTest, BackspaceDoesNotCrossBackOverAWrap) {
@@ -137,6 +239,8 @@
   EXPECT_EQ(ReadLine(pc, con), std::string(79, 'y'));
   EXPECT_EQ(Row(4, 80, 1), "y");  // still on screen
   EXPECT_EQ(Row(5, 1, 1), " ");
+  // The cursor stayed on row 5 for the second Backspace, so Enter moved it to row 6.
+  EXPECT_EQ(Cursor(), std::pair(1, 6));
 }
 
 TEST_F(ConsoleTest, ReadCharGivesZeroThenTheScanCodeForKeysWithoutCharacter) {
